When a catalog search covers every scan, the same file can be found once per scan, and a line written from a template does not say which scan it came from: it starts with the volume label only. Let a template hold `%ScanNo%` for the number of the row's scan within its volume and `%ScanRoot%` for the folder that scan started from, so that such lines can be told apart. A file whose own name contains one of these texts must still be written as it is named. Templates without these placeholders must give the same lines as today.

For a template, `appendRow` writes the volume label, a tab, the expanded template and CRLF. The label comes from `mRows.volume()`, and the rest comes from `mTemplate.ExpandTemplate`, which receives only the row and the column texts. A row carries no scan number and no start folder, so nothing a user types in a template can bring them out.

This matters because a find query can ask for all scans of each volume, not only the latest. A file that is unchanged between two scans then gives two identical template lines. `CatalogRows` already offers `scanNumber()` and `scanRoot()` for the last row handed out, just as it offers `volume()`. The data is therefore at hand at the moment the line is written, and only the template lacks a way to ask for it.

The placeholders belong in this exporter and not in `LineTemplate`, which also serves lists that have no scans. The exporter cannot simply expand the template and then search the result for `%ScanNo%`, because a file may have that very name. Putting the values into the template text before compiling is no better. A start folder may contain `%1`, which would then be expanded, and in `%%ScanNo%` the number 3 would join the first percent sign to form `%3`, which is the Attrib placeholder. It would also mean a new compilation for every scan.

I therefore replace each scan placeholder with a mark before the single compilation in the constructor. A mark is a zero byte followed by a letter, `n` for the number and `r` for the start folder. File and folder names cannot hold a zero byte, so a mark in the expanded line comes from the template. No existing placeholder contains a zero byte either, so none can form across a mark. Each row expands into `mScratch`, and `fillScanMarks` then copies that text to `out` and puts the values where the marks are.

Take the template `%Fn% [%ScanNo%]` for the file `a.txt` in scan 2 of the volume `Backup`. Today the line is `Backup`, a tab and `a.txt [%ScanNo%]`, since the template language leaves unknown text as typed. With the change, the compiled text has a mark between the brackets and the line ends in `a.txt [2]`. For a file that is itself named `%ScanNo%` in scan 3, the template `%1 %ScanNo%` gives `%ScanNo% 3` after the label and the tab, because the name contains no mark and is copied as it is.

A template without the new placeholders is compiled from the same text as before, so `mTemplate.text()` equals `*mTemplateText` and the row is expanded straight into `out`. That comparison also avoids a new member and keeps the extra copy to the templates that need it. Using `mScratch` here is safe, because the template branch returns before the other formats are reached and clears the buffer before each expansion. The leading label and tab stay even when a scan placeholder is used, so a reader that takes the first field as the volume keeps working.

There are some edge cases. The scan placeholders are found before all others, so `%%ScanNo%` gives a percent sign and the number, in line with how `%%1` gives a percent sign and the file name. The price is that a literal word `ScanNo` directly between two placeholders, as in `%TAB%ScanNo%TAB%`, is now read as the scan placeholder. That is why I prefer `%ScanNo%` to a plain `%Scan%`, whose word is far more likely to be used as a caption. A scan made from a saved list has no start folder, so `%ScanRoot%` gives an empty text there. The folder is written without quoting, like the label, and I extend the comment to say so.

The approach relies on `LineTemplate` carrying a zero byte through as ordinary literal text. Its interface takes a `std::string_view` and keeps its literals in a `std::string`, so this probably holds, but it still has to be checked with a test. The other formats keep their records. A new field in CSV or a new member in JSON Lines would change what existing readers of those files receive.

A test should export two scans of one volume that hold the same file and expect lines that differ only in the number. It should also cover both placeholders in one template, the same placeholder used twice, a file named `%ScanNo%`, the `%%ScanNo%` case, and a template without scan placeholders whose bytes stay as they are now.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dirlix Pro: found rows with their volume, in each text format.
+// A template may also hold %ScanNo% and %ScanRoot%: the number and start folder of the row's scan.
 #include "catalog/CatalogExport.h"
 
 #include "output/DelimitedExport.h"
 #include "output/JsonLines.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace dirlix::catalog {
+
+namespace {
+
+// What stands for a scan's value in the compiled template: a zero byte, which no file or folder
+// name holds, and a letter. So a mark is never mistaken for a part of a row's own values.
+constexpr std::string_view kNumberMark{"\0n", 2};
+constexpr std::string_view kRootMark{"\0r", 2};
+
+/** Returns @p text with each scan placeholder replaced by its mark. */
+std::string markScanPlaceholders(std::string_view text)
+{
+    constexpr std::string_view placeholders[][2] = {{"%ScanNo%", kNumberMark}, {"%ScanRoot%", kRootMark}};
+    std::string marked(text);
+    for (const auto& [placeholder, mark] : placeholders) {
+        std::size_t at = 0;
+        while ((at = marked.find(placeholder, at)) != std::string::npos) {
+            marked.replace(at, placeholder.size(), mark);
+            at += mark.size();
+        }
+    }
+    return marked;
+}
+
+/** Appends @p line to @p out with its marks replaced by the scan's @p number and @p root. */
+void fillScanMarks(std::string& out, std::string_view line, std::int64_t number, std::string_view root)
+{
+    std::size_t from = 0;
+    for (std::size_t at = line.find('\0'); at != std::string_view::npos; at = line.find('\0', from)) {
+        out += line.substr(from, at - from);
+        const std::string_view mark = line.substr(at, 2);
+        if (mark == kNumberMark)
+            out += std::to_string(number);
+        else
+            out += mark == kRootMark ? root : mark;
+        from = at + mark.size();
+    }
+    out += line.substr(from);
+}
+
+} // namespace
 
 VolumeRowsExporter::VolumeRowsExporter(const CatalogRows& rows, TextFormat format, const DateLocale& locale,
                                        bool header, std::optional<std::string> lineTemplate)
@@ -16,7 +60,7 @@
 {
     // The template is compiled once here, so each row only expands it.
     if (mTemplateText)
-        mTemplate.compile(*mTemplateText);
+        mTemplate.compile(markScanPlaceholders(*mTemplateText));
 }
 
 void VolumeRowsExporter::appendHeader(std::string& out)
@@ -37,11 +81,18 @@
 {
     const std::string& volume = mRows.volume();
     // A template line is the label, a tab, the expanded template and CRLF; no quoting is applied
-    // to the label.
+    // to the label or to a scan's start folder.
     if (mTemplateText) {
         out += volume;
         out += '\t';
-        mTemplate.ExpandTemplate(out, row, mTexts);
+        // The compiled text differs from the given one only when it holds marks to fill.
+        if (mTemplate.text() == *mTemplateText) {
+            mTemplate.ExpandTemplate(out, row, mTexts);
+        } else {
+            mScratch.clear();
+            mTemplate.ExpandTemplate(mScratch, row, mTexts);
+            fillScanMarks(out, mScratch, mRows.scanNumber(), mRows.scanRoot());
+        }
         out += "\r\n";
         return true;
     }
